The button bar beside a contact card does not always do what it shows.

Near the limit between two buttons, the orange outline surrounds one button while a press triggers its neighbour. A press can also act for another card than the one the bar stands beside, if that other card was noted after the bar opened. Finally, the call and SMS buttons accept a press even when there is no number to use, whereas the e-mail button explains that the address is missing.

A press should trigger the outlined button, for the card beside the bar, or say in a message what is missing.

The bar has three jobs that must agree: how far it unfolds, which button it outlines, and what a press does. Today each of them works from its own rule. HauteurBarre decides the height, Boutons_MouseMove places the outline by dividing by 315, and Boutons_MouseDown asks LigneBouton for the row and NumCarte for the card. The three faults in the task all come from these rules drifting apart.

The outline is the easiest to demonstrate. Boutons_MouseMove computes (y / 315) * 315, so the outline changes row at 315, 630, 945 and 1260 twips. A press goes through LigneBouton, whose limits are 330, 650, 990 and 1300. Between each pair of values lies a band of 15 to 45 twips where the user sees one button outlined and triggers the one above it.

Take y = 320. At present 320 / 315 gives 1, so the outline moves to 315 twips, around the second button, the e-mail one. A press at the same height gives LigneBouton(320) = 1 and opens the contact. If the outline takes its row from LigneBouton instead, the row is 1, the outline goes to (1 - 1) * 315 = 0, and it surrounds the button that the press triggers. At y = 700 both computations give the third row at 630 twips, so the middle of a button looks the same as before.

I could instead move the limits of LigneBouton onto the multiples of 315. I rule that out because the tests fix the present limits: 329 gives 1, 330 gives 0 and 331 gives 2. The press is the established behaviour and the outline is only its display, so the outline has to follow.

That leaves the heights exactly on a limit, where LigneBouton returns 0 and a press does nothing. Outlining a button there would promise an action that does not come, so I put the outline away for that value. It comes back as soon as the mouse moves off the limit. A height beyond the last row also improves: 1600 currently sends the outline to 1575, below the fifth button, whereas row 5 now keeps it at 1260.

The second fault is the choice of card. Boutons_MouseDown reads NumCarte, the card last noted, but the bar stands beside the card stored in m_ecran->m_carteBoutons. AfficherBoutonsCarte sets both, so they normally agree. They can separate when something else notes a card without moving the bar. A press on a name while the bar is still unfolding beside another card is probably the practical way to get there.

With the bar beside card 0 and NumCarte at 1, a press on the first button today notes card 1 and opens the contact of card 1. Reading m_carteBoutons first gives index 0, and the press notes and opens the contact that the user sees beside the bar. I keep NumCarte for the case where m_carteBoutons is negative, because no card then holds the bar and a direct caller may still rely on the noted card. The range check on the index stays, so a stale index is still refused.

I also considered making every place that notes a card move the bar as well. That would change when the bar opens and what happens during its unfolding, which is a larger change in behaviour than this fault calls for. Asking the bar where it stands is enough.

The third fault comes from the height rule. HauteurBarre lets the bar reach the last usable button, so it also uncovers unusable ones above it. A company with an address and a postcode gives 1575 twips, hence all five buttons, even if the contact has neither a telephone nor a mobile number. The refusal for a missing e-mail address sits inside case 2 alone, and nothing ahead of the switch tests the other rows. The call and SMS rows therefore probably go straight to their screens.

Suppose the detail holds an e-mail address but no digit 0 and no 336 or 337, and the company has an address and a postcode but no telephone. The bar is 1575 twips high and a press at 1000 gives row 4. Today that press goes into the SMS case. With the check ahead of the switch, the user reads that the contact has no mobile number and no screen opens. At 700, row 3, the message is about the missing telephone number. At 400, row 2, the message about a missing e-mail address does not appear, because the detail holds one.

The conditions for refusing must be the ones that uncover the buttons; otherwise the bar could unfold for a button and then refuse it. I therefore put the e-mail, telephone and mobile conditions in small local functions used by both HauteurBarre and the refusal. One detail needs care. A mobile written with 336 and no digit 0 satisfies the mobile condition but not the present telephone condition, although it can obviously be called. I count a mobile as a telephone, so the call button accepts it. The heights do not change, because any detail with a mobile already goes on to 1260 in the next test. A company telephone also still makes the call button usable, as it does for the height.

The refusal runs after noterContact, so a refused press still notes the card, as the missing e-mail case does now. It also runs before CommandesSocietes::AdresseUtilisateur, which keeps the order of the checks for the e-mail button. The fifth row needs no refusal of its own: it is the lowest one, and only an address with a postcode unfolds the bar that far.

The hidden position of the outline, -400 twips, would now be written in a fourth place, so I name it, along with the row height of 315. The functions go in an unnamed namespace, since no other file needs them and the header stays as it is. The comment on LigneBouton also has to say what the outline does on a limit.

A test should move over the bar at 320 and at 1280 and compare the outline with the rows that a press gives, 1 and 4, then check that 330 hides the outline. Another should open the bar at one card, note a second one and press the first button, expecting the contact of the first card. For the refusals, a contact without numbers at an address with a postcode should give the two new messages, and one with a 336 mobile should give neither. An existing test presses at 1000 for the SMS row; its card probably carries a mobile number, which I still have to check.

@@ -40,6 +40,44 @@
 using Systeme::PixelsEnTwips;
 using Systeme::TwipsEnPixels;
 
+namespace {
+
+// The height of one row of the button bar, and the place where the row outline waits out of
+// sight above the bar, both in twips.
+constexpr int kCvRangee = 315;
+constexpr int kCvCadreRange = -400;
+
+void cvRangerCadre(QFrame *cadre) { cadre->move(0, TwipsEnPixels(kCvCadreRange)); }
+
+// What the buttons need from the card. HauteurBarre unfolds the bar down to the last usable
+// button, which also uncovers unusable ones above it; Boutons_MouseDown refuses those. Both ask
+// here, so a button the bar unfolds for is never refused.
+bool cvAUnEmail(const QString &d) { return d.contains(QLatin1Char('@')); }
+
+bool cvAUnMobile(const QString &d) {
+  return ReglesCartes::DetailAvecMobile(d) || d.contains(QLatin1String("336")) ||
+         d.contains(QLatin1String("337"));
+}
+
+// A mobile can be called too, even one written without any 0.
+bool cvAUnTelephone(const QString &d, const QString &telephoneSociete) {
+  return !telephoneSociete.isEmpty() || d.contains(QLatin1Char('0')) || cvAUnMobile(d);
+}
+
+// Tells the user why the button of row `ligne` cannot serve this card; empty when it can. The
+// first button needs nothing, and the bar reaches the fifth only when there is an address.
+QString cvRefus(int ligne, const QString &d, const QString &telephoneSociete) {
+  if (ligne == 2 && !cvAUnEmail(d))
+    return QStringLiteral("Ce contact ne possède pas d'adresse E-mail");
+  if (ligne == 3 && !cvAUnTelephone(d, telephoneSociete))
+    return QStringLiteral("Ce contact ne possède pas de numéro de téléphone");
+  if (ligne == 4 && !cvAUnMobile(d))
+    return QStringLiteral("Ce contact ne possède pas de numéro de mobile");
+  return QString();
+}
+
+}  // namespace
+
 namespace ReglesCartes {
 
 // The tests run from the lowest button to the highest and a later one wins, so the bar reaches the
@@ -48,17 +86,17 @@
 int HauteurBarre(const QString &d, const QString &telephoneSociete, const QString &adresse1,
                  const QString &cp, bool suivanteProche) {
   int h = 300;
-  if (d.contains(QLatin1Char('@'))) h = 630;
-  if (!telephoneSociete.isEmpty() || d.contains(QLatin1Char('0'))) h = 945;
-  if (DetailAvecMobile(d) || d.contains(QLatin1String("336")) || d.contains(QLatin1String("337")))
-    h = 1260;
+  if (cvAUnEmail(d)) h = 630;
+  if (cvAUnTelephone(d, telephoneSociete)) h = 945;
+  if (cvAUnMobile(d)) h = 1260;
   if (!adresse1.isEmpty() && !cp.isEmpty()) h = 1575;
   if (suivanteProche) h = 300;
   return h;
 }
 
 // Maps a height in twips to a button row from 1 to 5: 400 gives 2. A value exactly on a limit,
-// such as 330 or 650, gives 0, for which Boutons_MouseDown does nothing.
+// such as 330 or 650, gives 0, for which Boutons_MouseDown does nothing and Boutons_MouseMove
+// puts the outline away.
 int LigneBouton(int y) {
   if (y < 330) return 1;
   if (y > 330 && y < 650) return 2;
@@ -164,9 +202,9 @@
   // Lets the mouse events through to the Boutons picture under the frame; otherwise the frame
   // would swallow the moves and presses on the very row it outlines.
   Cadre->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // One button row high and parked above the visible area; -400 twips is the hidden position used
-  // wherever the frame is put away.
-  Cadre->setGeometry(0, TwipsEnPixels(-400), carte->FrameBoutons->width(), TwipsEnPixels(315));
+  // One button row high and parked above the visible area until the mouse moves over the bar.
+  Cadre->setGeometry(0, TwipsEnPixels(kCvCadreRange), carte->FrameBoutons->width(),
+                     TwipsEnPixels(kCvRangee));
   Image25 = new QLabel(QStringLiteral("►"), carte->FrameCarte);
   Image25->setObjectName(QStringLiteral("Image25"));
   Image25->setStyleSheet(QStringLiteral("color: #FF8000; background: transparent;"));
@@ -267,11 +305,12 @@
                      m_carte->FrameCarte->y() + carte->y() + TwipsEnPixels(45), TwipsEnPixels(510),
                      TwipsEnPixels(h));
   barre->raise();
+  // The card the bar stands beside: Boutons_MouseDown acts for this one.
   m_ecran->m_carteBoutons = index;
   // A card without a name keeps the contact noted before. The test also guards the at() call,
   // since nom() gives an empty text for a missing label.
   noterContact(nom(index).isEmpty() ? NumContact : m_carte->NomVcard.at(index)->toolTip(), index);
-  Cadre->move(0, TwipsEnPixels(-400));
+  cvRangerCadre(Cadre);
   m_indexBoutons = index;
   m_etapeBoutons = 0;
   m_boutons->start(kCvPauses[0]);
@@ -342,29 +381,41 @@
 }
 
 void CartesVisite::Boutons_MouseMove(int y) {
-  // The integer division snaps to the row under the mouse: 700 / 315 gives 2, so the frame goes to
-  // 630 twips.
-  Cadre->move(0, TwipsEnPixels((y / 315) * 315));
+  // The row comes from LigneBouton, as it does for a press, so the button outlined is the one a
+  // press triggers. Its limits lie 15 to 45 twips below the multiples of 315: at 320 a press still
+  // falls on the first row, and the frame stays there. 700 gives row 3, at 630 twips.
+  const int ligne = ReglesCartes::LigneBouton(y);
+  if (ligne == 0) {
+    // Exactly on a limit a press does nothing: no button is outlined.
+    cvRangerCadre(Cadre);
+    return;
+  }
+  Cadre->move(0, TwipsEnPixels((ligne - 1) * kCvRangee));
   Cadre->raise();
 }
 
 void CartesVisite::Boutons_MouseDown(int y) {
-  // The bar itself does not know its card: the press applies to the one last noted by
-  // noterContact, and a stale or unset index is refused.
-  const int index = NumCarte;
+  // The press applies to the card the bar stands beside. NumCarte may name another one, noted
+  // since the bar opened, so it serves only when no card holds the bar. A stale or unset index is
+  // refused.
+  const int carteBarre = m_ecran->m_carteBoutons;
+  const int index = carteBarre >= 0 ? carteBarre : NumCarte;
   if (index < 0 || index >= m_carte->NomVcard.size()) return;
   noterContact(m_carte->NomVcard.at(index)->toolTip(), index);
   const QString num = NumContact, nomCarte = nom(index), d = detail(index);
   const qint64 numSoc = m_ecran->Num();
-  switch (ReglesCartes::LigneBouton(y)) {
+  const int ligne = ReglesCartes::LigneBouton(y);
+  // The bar also shows the unusable buttons that lie above a usable one.
+  const QString refus = cvRefus(ligne, d, m_carte->Texte(QStringLiteral("Telephone")));
+  if (!refus.isEmpty()) {
+    Systeme::AfficherMessage(refus);
+    return;
+  }
+  switch (ligne) {
     case 1:
       ouvrirContact(num.toLongLong());
       break;
     case 2: {
-      if (!d.contains(QLatin1Char('@'))) {
-        Systeme::AfficherMessage(QStringLiteral("Ce contact ne possède pas d'adresse E-mail"));
-        return;
-      }
       if (!CommandesSocietes::AdresseUtilisateur()) return;
       QString adresse;
       // No break: when several lines hold an address, the last one is taken.
@@ -619,7 +670,7 @@
     AfficherBoutonsCarte(index);
     // Pointing at the detail text puts the row outline away, even when the bar was already open at
     // this card.
-    if (iDetail >= 0) Cadre->move(0, TwipsEnPixels(-400));
+    if (iDetail >= 0) cvRangerCadre(Cadre);
     SelectionnerContact(index);
   } else {
     // Never in the card's own handler: the action may lay the cards again.
